The rule for whether a NURBS curve's counts, knots and weights are acceptable is written out twice, once in Nurbs::valid() and once in nurbsPoints, and the step that turns a control point and its optional weight into homogeneous coordinates is written out three times. A correction to one copy can easily miss the others, and then valid() and the sampled points would disagree about the same curve. Please have each rule stated in one place. This is a cleanup only: the same curves must be accepted and rejected, with the same resulting points and boxes.

Nurbs::valid() and nurbsPoints both start from the same compound condition: the degree is at least 1, there are more control points than the degree, the knot count equals n + p + 1, and the weights are either absent or number exactly n. Both then reject a knot smaller than the one before it, and both require every weight to be greater than zero. The two versions differ only in form: valid() uses std::all_of for the weights, while nurbsPoints tests each weight inside the loop that builds its homogeneous control points.

The second repetition is that building step itself. nurbsPoints, bezierOf and the control lambda in eachPiece each pick 1 when the weights are empty, or the stored weight otherwise, and then form x * w, y * w and w. The arithmetic is identical in all three and only the index expression varies. The convention that no weights means all ones therefore has three homes, and the geometry depends on all of them agreeing.

The obvious shortcut is to have nurbsPoints call valid(), but that does not fit well. nurbsPoints takes the degree and the vectors separately, and the hatch code calls it that way with its own arrays, so I would have to copy them into a Nurbs just to ask the question. More importantly, valid() also requires knots[p] to be less than knots[n], which nurbsPoints does not check up front. A domain of zero length probably yields no points from the sampling anyway, but a NaN knot could behave differently, and a cleanup should not depend on that.

So I put the shared part in a file-local function, wellFormed, which takes the degree by value and the knots, controls and weights by reference. It holds the count condition, the knot loop and the weight test. valid() becomes wellFormed plus the domain comparison, and nurbsPoints returns an empty vector when wellFormed is false. The extra condition on the domain then stands out as the one thing valid() adds, which is hard to notice in the present code.

The order of evaluation matters in valid(). The domain comparison indexes knots[degree] and knots[controls.size()], which is only safe once the counts are known to fit. With wellFormed on the left of the && operator, a negative degree or a short knot vector stops the evaluation before either index is used, just as the early return does today.

For the conversion I add a second file-local function, weighted, which returns control point i as a Homogeneous. It does not check its index or the weight count, and neither do the three present versions. In nurbsPoints the check comes immediately before the loop. bezierOf and eachPiece index without checking today, so their requirements on the caller stay as they are. I keep the control lambda in eachPiece as a thin wrapper, because the code after it calls control(i) and the short name reads well there.

Take degree 1, controls (0, 0) and (10, 0), knots 0, 0, 1, 1 and weights 1, 0. Today valid() returns false from the all_of test, while nurbsPoints converts the first point, meets the zero weight on the second and returns empty. Afterwards wellFormed returns false for both, so valid() is still false and nurbsPoints still returns empty, now before it allocates anything. If the weights are left out, wellFormed accepts the curve, and weighted gives (0, 0, 1) and (10, 0, 1), the same values the loop pushes today.

A weight other than 1 shows the conversion more clearly: control point (1, 2) with weight 0.5 becomes (0.5, 1, 0.5) both before and after, in the same order of operations, so I expect no change in rounding. For the domain condition, degree 1 with two controls and knots 1, 1, 1, 1 passes every count and ordering test, yet valid() is false because 1 < 1 is false. That remains so, since wellFormed accepts these knots and the comparison in valid() then rejects them.

NaN needs care, because a tidier spelling could change its treatment. A NaN weight fails !(w > 0) today and also fails the w > 0 predicate, so both functions still reject it. For the knots I keep the explicit loop with knots[i + 1] < knots[i] instead of switching to std::is_sorted, whose ordering requirements NaN does not meet. A NaN knot therefore passes that loop exactly as it does now.

The existing tests already expect nurbsPoints to return empty for malformed input and to return points for a plain cubic, and both must still pass. A useful addition would run valid() and nurbsPoints over the same bad curves: a wrong knot count, a falling knot such as 0, 0, 1, 0.5, and a zero weight. A weighted curve whose flattened points and curveBox are compared with dense samples would also cover the shared conversion through nurbsPoints and either bezierOf or the control lambda, depending on its knots.

@@ -74,6 +74,28 @@
     double x, y, w;
 };
 
+// Whether the counts fit (knots = controls + degree + 1, weights none or one
+// to each control point), the knots never fall and every weight is positive.
+bool wellFormed(int degree, const std::vector<double>& knots, const std::vector<Pt2>& controls,
+                const std::vector<double>& weights)
+{
+    const int n = int(controls.size()), p = degree;
+    if (p < 1 || n <= p || int(knots.size()) != n + p + 1 || (!weights.empty() && int(weights.size()) != n))
+        return false;
+    for (size_t i = 0; i + 1 < knots.size(); ++i)
+        if (knots[i + 1] < knots[i])
+            return false;
+    return std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
+}
+
+// Control point i in homogeneous coordinates (no weights: all 1).
+Homogeneous weighted(const std::vector<Pt2>& controls, const std::vector<double>& weights, int i)
+{
+    const Pt2& q = controls[size_t(i)];
+    const double w = weights.empty() ? 1 : weights[size_t(i)];
+    return {q.x * w, q.y * w, w};
+}
+
 // d holds p + 1 places for the work (no allocation for each point).
 Pt2 deBoorRational(const std::vector<Homogeneous>& c, const std::vector<double>& t, int p, int k, double u,
                    Homogeneous* d)
@@ -116,14 +138,7 @@
 
 bool Nurbs::valid() const
 {
-    const int n = int(controls.size()), p = degree;
-    if (p < 1 || n <= p || int(knots.size()) != n + p + 1 || (!weights.empty() && int(weights.size()) != n))
-        return false;
-    for (size_t i = 0; i + 1 < knots.size(); ++i)
-        if (knots[i + 1] < knots[i])
-            return false;
-    return knots[size_t(p)] < knots[size_t(n)]
-        && std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
+    return wellFormed(degree, knots, controls, weights) && knots[size_t(degree)] < knots[controls.size()];
 }
 
 std::vector<Pt2> nurbsPoints(const Nurbs& c, int segsPerSpan)
@@ -135,19 +150,12 @@
                              const std::vector<double>& weights, int segsPerSpan)
 {
     const int n = int(controls.size()), p = degree;
-    if (p < 1 || n <= p || int(knots.size()) != n + p + 1 || (!weights.empty() && int(weights.size()) != n))
+    if (!wellFormed(degree, knots, controls, weights))
         return {};
     std::vector<Homogeneous> c;
     c.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const double w = weights.empty() ? 1 : weights[i];
-        if (!(w > 0))
-            return {};
-        c.push_back({controls[i].x * w, controls[i].y * w, w});
-    }
-    for (int i = 0; i + 1 < int(knots.size()); ++i)
-        if (knots[i + 1] < knots[i])
-            return {};
+    for (int i = 0; i < n; ++i)
+        c.push_back(weighted(controls, weights, i));
     const int per = std::max(1, segsPerSpan);
     // the usual degrees work on the stack
     Homogeneous small[8];
@@ -309,11 +317,8 @@
             inverse[r][j] = den > 0 ? 1 / den : 0;
         }
     Homogeneous first[kPieceDegree + 1];
-    for (int j = 0; j <= p; ++j) {
-        const Pt2& q = c.controls[k - p + j];
-        const double w = c.weights.empty() ? 1 : c.weights[k - p + j];
-        first[j] = {q.x * w, q.y * w, w};
-    }
+    for (int j = 0; j <= p; ++j)
+        first[j] = weighted(c.controls, c.weights, k - p + j);
     const double ends[2] = {t[k], t[k + 1]};
     for (int m = 0; m <= p; ++m) {
         Homogeneous d[kPieceDegree + 1];
@@ -625,11 +630,7 @@
             }
         return;
     }
-    const auto control = [&](int i) {
-        const Pt2& q = c.controls[size_t(i)];
-        const double w = c.weights.empty() ? 1 : c.weights[size_t(i)];
-        return Homogeneous{q.x * w, q.y * w, w};
-    };
+    const auto control = [&](int i) { return weighted(c.controls, c.weights, i); };
     Homogeneous next[kPieceDegree + 1];
     double alphas[kPieceDegree];
     for (int i = 0; i <= p; ++i)
